Orbiting a 3D scene offers only a free turn, and a distance drag with Alt. A sideways drag nearly always tilts the view a little as well, and a clean front, side or three-quarter view can be hit only by luck. Holding Shift while orbiting should turn the view about one axis, the one the pointer has moved along further, and leave the other angle as it was at the press. Holding Ctrl should settle the turned angles on multiples of 15 degrees. Both keys should work together. Plain and Alt drags must behave as they do now.

OrbitMoved turns a pointer drag into three numbers: pitch, yaw and distance. It starts from fDragSaved, which OrbitDown fills at the press, and applies the whole offset between fDragStart and the current point. The only modifier it looks at is kAlt, which sends the vertical offset into the distance. In every other case the vertical offset goes into the pitch and the horizontal offset goes into the yaw, always both at once.

That is the cause of the awkwardness. A hand never draws a perfectly horizontal line, so a drag meant to spin the scene also tilts it. The angles are continuous too: at a width of 800 pixels one pixel is already 0.45 degrees of yaw, and nothing favours a round angle. Somebody who wants the scene exactly from the side has to stop on the right pixel, and even that works only if the saved yaw happens to allow it.

CanvasView already declares kShift and kCtrl beside kAlt as modifier bits of the mouse messages, and the orbit uses neither. Constraining with Shift and snapping with Ctrl are common conventions in drawing programs, so these two bits are the natural choice. Alt keeps priority: while it is held the drag changes the distance, and Shift and Ctrl have no effect there, just as today.

The important design choice is to keep the calculation free of history. The present code derives each pose from the saved record and the whole offset, and its comment explains why this matters at a pole: clamping loses nothing when the pointer comes back. I want both new behaviours to have the same property. The axis is therefore chosen from the whole offset since the press, not from the last small movement, and the snapping rounds the freshly computed angle, never an angle that has already been rounded.

The alternative is to accumulate steps from fDragLast and write the rounded result back as the new base. With snapping that goes wrong quickly: a slow drag moves less than half a step per move, each move rounds back to where it was, and the view never turns. Working from the record avoids this, and it needs no new member, so the class declaration stays as it is.

A second alternative is to decide the axis once, after the first few pixels, and hold it until the release. That would be steadier near the diagonal, but it needs a remembered decision, and fDragSaved has no free slot because the orbit uses all three. Choosing from the total offset also lets the user change direction within one drag. The cost is that crossing the diagonal swaps the axis, and the angle that loses returns to its saved value. Since the offset is measured from the press, that can happen only when the pointer really crosses the diagonal.

The comparison uses pixels rather than angles. The two rates differ, because the full width is a whole turn and the full height is half of one, so comparing angles would put the boundary somewhere other than the visual diagonal on most targets. Pixels match what the hand does. An exact tie goes to the yaw, which also settles the case of no offset at all.

Under Shift the locked angle should be left entirely alone. I copy the saved pose and overwrite only the angle that is free to turn. With Shift and Ctrl together the locked angle is therefore not snapped either: a user who has tilted the view by hand can spin it in 15 degree steps and keep that tilt. With Ctrl alone both angles settle on multiples from the first move, even the one that has barely changed, because a clean view needs both of them round.

The order of snapping and clamping needs care. The limit kMaxPitch is 1.5607964, slightly less than a quarter turn, and six steps of 15 degrees make about 1.5708, which is beyond it. If the clamp came first, the rounding could lift a legal pitch past the limit and into the region the clamp exists to prevent. So I round first and clamp afterwards. At the pole the result is kMaxPitch itself, which is not an exact multiple but is the nearest pitch the view permits.

Take a target 800 by 600, a saved pitch of 0.2 and a saved yaw of 0.5, and a drag of 100 pixels to the right and 12 up. The present lines give a pitch of about 0.2628 and a yaw of about -0.2854, whether or not Shift or Ctrl is held. Under the new lines a plain drag gives the same pair. Shift gives 0.2 and -0.2854. Ctrl gives 0.2618 and -0.2618, one step each way. Shift with Ctrl gives 0.2 and -0.2618.

For the pole, take a saved pitch of 1.4 and a drag of 30 pixels straight up at the same height. The present result is about 1.5571. With Ctrl the nearest multiple is six steps, about 1.5708, and the clamp brings it to 1.5607964. For the distance, a saved value of 4 and 150 pixels up still give 5 with Alt, with or without the other two keys, and the floor kMinDistance still applies.

I put the arithmetic into small functions in the anonymous namespace that take the saved pose, the offset and the view's size. OrbitMoved is then left with gathering the inputs, choosing between distance and turn, and storing the result. The plain and Alt formulas keep their order of operations, so those drags should not shift by rounding. A small struct for the three values makes it clear which one each function touches, and it saves passing fDragSaved around by index. The rounding itself needs std::round, so the file includes <cmath>.

One thing outside these lines needs checking. fModifiers is probably refreshed from each mouse message, in which case pressing or releasing a key during the drag takes effect at the next move; if it were set only at the press, the keys would simply hold for the whole drag. It should also be confirmed that a press with Shift or Ctrl still reaches OrbitDown and is not taken for something else first.

Tests should set fModifiers directly, call OrbitDown and OrbitMoved, and read the document's entries for the current view. The useful cases are the example above with each combination of keys, a tie between the two offsets, a snapped drag over the pole in both directions, and many small moves with Ctrl ending at the same pose as one large move. A last case should move with Shift, then without it to the same point, and expect the plain result, since this pins down that no state is carried between moves.

@@ -2,6 +2,7 @@
 #include "app/canvas/canvasview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/geometry/k_curve.h"
@@ -16,14 +17,62 @@
 // Turns pointer drags into an orbit around the scene and paints a preview of what the selected
 // points enclose. A press stores the drag's start with the pitch, yaw and distance in force, and
 // each move computes new values from that record, so OrbitDown has to run before OrbitMoved. Both
-// work on the document's entries for the view that SelectView makes current. The preview is
-// independent of the drag and reads the current vector layer's selection.
+// work on the document's entries for the view that SelectView makes current. Alt changes the
+// distance instead of the angles; without it, Shift keeps the turn to one axis and Ctrl snaps
+// the turned angles. The preview is independent of the drag and reads the current vector
+// layer's selection.
 constexpr float kPi = 3.14159265358979f;
 // Short of straight up or down, where the yaw would lose its meaning.
 constexpr float kMaxPitch = 1.5607964f;
+// 15 degrees: a quarter turn is six steps, an eighth three.
+constexpr float kSnapAngle = kPi / 12.0f;
 // Distance changes in proportion to the saved distance, so a drag that began at zero could never
 // move away again.
 constexpr float kMinDistance = 0.01f;
+
+// The three values a drag saves and changes; angles in radians.
+struct OrbitPose {
+    float pitch;
+    float yaw;
+    float distance;
+};
+
+// The nearest multiple of kSnapAngle.
+float SnapAngle(float angle)
+{
+    return std::round(angle / kSnapAngle) * kSnapAngle;
+}
+
+// The saved pose after a vertical drag of dy pixels (down is positive) that changes the distance.
+// Dragging up moves away: with height 600 and a saved distance of 4, 150 pixels up give 4
+// + 150 * 4 / 600 = 5.
+OrbitPose MovePose(const OrbitPose& saved, float dy, float height)
+{
+    OrbitPose pose = saved;
+    pose.distance = std::max(kMinDistance, saved.distance - dy * saved.distance / height);
+    return pose;
+}
+
+// The saved pose turned by a drag of (dx, dy) pixels. With oneAxis only the angle of the longer
+// offset turns (the yaw when both are equal) and the other keeps its saved value, unsnapped.
+OrbitPose TurnPose(const OrbitPose& saved, float dx, float dy, float width, float height, bool oneAxis, bool snap)
+{
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    OrbitPose pose = saved;
+    if (!oneAxis || !sideways) {
+        // The whole offset since the press is applied to the saved pitch, so clamping at a pole
+        // loses nothing when the pointer comes back. Snapping comes first, because the multiple
+        // nearest to a pole lies beyond the limit.
+        const float pitch = saved.pitch - dy * kPi / height;
+        pose.pitch = std::clamp(snap ? SnapAngle(pitch) : pitch, -kMaxPitch, kMaxPitch);
+    }
+    if (!oneAxis || sideways) {
+        // A drag across the full width is one whole turn; the yaw is not clamped.
+        const float yaw = saved.yaw - dx * 2.0f * kPi / width;
+        pose.yaw = snap ? SnapAngle(yaw) : yaw;
+    }
+    return pose;
+}
 
 } // namespace
 
@@ -42,38 +91,36 @@
         DrawMe();
     }
     const int32_t view = fDocument->fCurView;
+    // Saved as they stand, never snapped, so that a locked or plain drag starts from the true pose.
     fDragSaved[0] = fDocument->fOutsideTilt[view];
     fDragSaved[1] = fDocument->fOutsidePan[view];
     fDragSaved[2] = fDocument->fOutsideDistance[view];
 }
 
+// The pose follows from the saved one, the whole offset and the modifiers alone, so nothing of an
+// earlier move's axis or snapping is left in a later one.
 void CanvasView::OrbitMoved(const QV_Point& point)
 {
     fDragLast = point;
     SelectView();
     if (!fDocument)
         return;
+    const float dx = static_cast<float>(point.x - fDragStart.x);
+    const float dy = static_cast<float>(point.y - fDragStart.y);
     // The drag is measured against the target's size, or the view's without one; the floor of 1
     // keeps the divisions below valid.
     const float width = static_cast<float>(std::max(1, fGraphics.HasTarget() ? fGraphics.Width() : Width()));
     const float height = static_cast<float>(std::max(1, fGraphics.HasTarget() ? fGraphics.Height() : Height()));
-    float pitch = fDragSaved[0], yaw = fDragSaved[1], distance = fDragSaved[2];
-    if (fModifiers & kAlt) {
-        // Dragging up moves away: with height 600 and a saved distance of 4, 150 pixels up give 4
-        // + 150 * 4 / 600 = 5.
-        distance = std::max(kMinDistance,
-                            distance + static_cast<float>(fDragStart.y - point.y) * fDragSaved[2] / height);
-    } else {
-        // The whole offset since the press is applied to the saved pitch, so clamping at a pole
-        // loses nothing when the pointer comes back.
-        pitch = std::clamp(pitch - static_cast<float>(point.y - fDragStart.y) * kPi / height, -kMaxPitch, kMaxPitch);
-        // A drag across the full width is one whole turn; the yaw is not clamped.
-        yaw -= static_cast<float>(point.x - fDragStart.x) * 2.0f * kPi / width;
-    }
+    const OrbitPose saved = {fDragSaved[0], fDragSaved[1], fDragSaved[2]};
+    const bool oneAxis = (fModifiers & kShift) != 0;
+    const bool snap = (fModifiers & kCtrl) != 0;
+    // Alt goes before the other two, which mean nothing for the distance.
+    const OrbitPose pose = (fModifiers & kAlt) ? MovePose(saved, dy, height)
+                                               : TurnPose(saved, dx, dy, width, height, oneAxis, snap);
     const int32_t view = fDocument->fCurView;
-    fDocument->fOutsideTilt[view] = pitch;
-    fDocument->fOutsidePan[view] = yaw;
-    fDocument->fOutsideDistance[view] = distance;
+    fDocument->fOutsideTilt[view] = pose.pitch;
+    fDocument->fOutsidePan[view] = pose.yaw;
+    fDocument->fOutsideDistance[view] = pose.distance;
     fDocument->DepthSort();
     DrawMe();
 }
